The lease length test for zero and negative `--lease-seconds` checks a renewal only through the length reported in the message payload. A renewal that reports 900 but stores a wrong expiry would pass it. Please have the test verify the stored expiry too. Also cover positive lengths, shorter and longer than the default, for claim and renew, since workers rely on getting the lease they ask for.

The loop in `NonPositiveLeaseSecondsMeanTheDefault` treats its two commands unequally. After the claim it checks both `LeaseSeconds`, which compares the stored timestamps, and `lease_seconds` in the payload. After the renew it checks only the payload. The payload is what the command says about the lease, while `expires_at` in the `leases` row is the stored expiry itself. The two can disagree without this loop noticing.

Adding the missing check needs some care. `LeaseSeconds` subtracts `claimed_at`, which is a poor starting point for a renewal, because a renewal should count from the moment it runs. Checking the expiry directly after the claim would also prove little: the claim has just stored an expiry 900 seconds ahead, so a renew that wrote nothing would still look right. I therefore move the expiry to the year 2999 before renewing and then measure the distance from the current time. The helper `ExpectExpiresFromNow` does that measurement. It requires more than `seconds - 10` and at most `seconds + 1` seconds left, which leaves room for the process run and for rounding to whole seconds.

Take `-1` as an example. Today a renew that reports 900 but leaves `expires_at` alone passes, because the payload comparison is the last check in the loop. With the expiry set to 2999, such a renew leaves centuries on the lease and fails the upper bound of 901. A correct renew reports 900 and leaves about 900 seconds, which lies inside the bounds.

The other half of the request is positive lengths. The loop's expected value is always 900, so it cannot tell a command that honours its argument from one that always uses the default. A second test uses the pairs 60 then 1800, and 1800 then 60, for claim and renew. Neither number equals the default, and the two lie on either side of it. In the first pair the claim must store exactly 60 seconds and report 60, and the renew must report 1800 and expire about 1800 seconds from now. A claim that ignored its argument would give 900 and fail at once. The reversed pair also shows that renewing can shorten a lease, so an implementation that keeps the later of two expiries would fail. I keep these cases apart from the existing loop because its name and its fixed 900 describe the fallback only.

Each pair sends a fresh thread, so no earlier lease interferes, and 60 seconds is long enough that the lease should still be active when the renew runs. I keep the exact comparison for claims, since `LeaseSeconds` reads both ends from the same row and needs no tolerance. Only the renew checks depend on the clock. The existing assertions stay, and nothing outside the tests has to change. The one thing I infer is that the program sets no upper limit below 1800 seconds, which is probably so, given that the length is a plain number of seconds.

@@ -36,6 +36,15 @@
   core::Time expires = core::ParseTimeOrZero(env.Text("SELECT expires_at FROM leases WHERE thread_id = ?", id));
   // Only whole seconds are compared. A 900-second lease yields 900.
   return expires.sec - claimed.sec;
+}
+
+void ExpectExpiresFromNow(const InboxEnv& env, const std::string& id, int64_t seconds) {
+  // For renewals, which count from now and not from claimed_at. The bounds leave slack for the
+  // process run and one second of rounding.
+  core::Time expires = core::ParseTimeOrZero(env.Text("SELECT expires_at FROM leases WHERE thread_id = ?", id));
+  int64_t left = expires.sec - core::NowUTC().sec;
+  EXPECT_GT(left, seconds - 10) << id;
+  EXPECT_LE(left, seconds + 1) << id;
 }
 
 TEST(ClaimCommand, TakesTheLeaseAndRecordsIt) {
@@ -89,9 +98,32 @@
     ASSERT_EQ(rc, 0) << j;
     EXPECT_EQ(LeaseSeconds(env, id), 900) << seconds;
     EXPECT_EQ(j["data"]["message"]["payload_json"]["lease_seconds"], 900) << seconds;
+    // The claim's own expiry is already 900 seconds ahead, so it is moved away first: only an
+    // expiry that renew wrote can pass.
+    env.Exec("UPDATE leases SET expires_at = '2999-01-01T00:00:00Z'");
     j = env.Json({"renew", "--agent", "worker-a", "--thread", id, "--lease-seconds", seconds}, &rc);
     ASSERT_EQ(rc, 0) << j;
     EXPECT_EQ(j["data"]["message"]["payload_json"]["lease_seconds"], 900) << seconds;
+    ExpectExpiresFromNow(env, id, 900);
+  }
+}
+
+TEST(ClaimCommand, PositiveLeaseSecondsSetTheLeaseLength) {
+  InboxEnv env;
+  // Claim and renew lengths on either side of the default. The second pair shortens the lease.
+  const std::vector<std::pair<int, int>> lengths = {{60, 1800}, {1800, 60}};
+  for (const auto& [claimed, renewed] : lengths) {
+    std::string id = env.Send("worker-a");
+    int rc = -1;
+    Value j = env.Json(
+        {"claim", "--agent", "worker-a", "--thread", id, "--lease-seconds", std::to_string(claimed)}, &rc);
+    ASSERT_EQ(rc, 0) << j;
+    EXPECT_EQ(LeaseSeconds(env, id), claimed);
+    EXPECT_EQ(j["data"]["message"]["payload_json"]["lease_seconds"], claimed);
+    j = env.Json({"renew", "--agent", "worker-a", "--thread", id, "--lease-seconds", std::to_string(renewed)}, &rc);
+    ASSERT_EQ(rc, 0) << j;
+    EXPECT_EQ(j["data"]["message"]["payload_json"]["lease_seconds"], renewed);
+    ExpectExpiresFromNow(env, id, renewed);
   }
 }
 
